The cash drawer's status age can vouch for a DrawerOpened value that did not come from that report. While a report is being handled, another thread can see a fresh age and still read the previous drawer state. After Reset, DrawerOpened returns to 0 but the old report still counts as recent. A fresh age should mean DrawerOpened reflects that report, and Reset should leave no fresh report behind.

OnStatus writes two atomics that belong together: m_lastStatusTick, which says how recent the last report is, and m_drawerOpened, which holds what that report says. At present it stores the tick first, and only then computes level and open and exchanges m_drawerOpened. Each store is atomic, but the pair is not. OnStatus runs on the printer link's status thread, while the cash drawer calls ForgetStatusTime and StatusAgeMs, probably to wait for a new report before it trusts the state. Such a waiter can wake between the two stores and act on the old state.

Take PinOpen 1, m_drawerOpened 0, no report so far, and a report at tick 5000 whose second byte is 0x10. The level is kSensorHigh, so open is 1. Under the present lines, m_lastStatusTick becomes 5000 while m_drawerOpened is still 0, and a reader at that moment gets an age of 0 ms together with a closed drawer. Under the new lines m_drawerOpened becomes 1 first. A reader that sees tick 5000 therefore also sees 1, and a reader that comes earlier still finds no report and keeps waiting.

Reset has the same mismatch in a lasting form. It sets m_drawerOpened to 0 but leaves m_lastStatusTick alone. If the report at tick 5000 said open and Reset runs at tick 5100, the age reads 100 ms while DrawerOpened says closed, which no report ever said. Calling ForgetStatusTime in Reset makes the age very large again until the next accepted report. I call it before clearing m_drawerOpened, so a reader does not find the cleared value beside the old tick. The constructor also goes through Reset, where forgetting the time is harmless because there is no report yet.

A mutex around both values would also tie them together, but readers fetch the age and the state through separate calls, so the lock would have to span both calls to help. Publishing the state first and the tick second is enough, because these atomics use the default sequentially consistent ordering. I keep the exchange, since it detects a change in one step, and hold its result in a local so that the tick can be stored before the event is raised. An application that reacts to the event then finds both the new state and a fresh age. The tick must also be stored when the state has not changed or sink is null, so it stays outside the condition.

This does not make OnStatus and Reset atomic with respect to each other: a report already being handled while Reset runs can still store its tick afterwards. Reset probably runs while the device is not enabled, when OnStatus returns early, but that still has to be checked. A test can pin the sink side by reading GetDrawerOpened and StatusAgeMs from inside RaiseStatusUpdate. Another can accept an open report, call Reset, and expect DrawerOpened 0 with a very large age. The gap between the two stores is hard to hit reliably in a test, so the comment has to protect that order.

@@ -38,6 +38,9 @@
     ResetCommon();
     m_capStatus = 1;
     m_capStatusMultiDrawerDetect = 0;
+    // The last report does not vouch for the default below, so its time goes first: a fresh age
+    // must always belong to a DrawerOpened that came from a report.
+    ForgetStatusTime();
     m_drawerOpened = 0;
 }
 
@@ -99,14 +102,18 @@
     if (status == nullptr || length < 5 || !IsDeviceEnabled() || IsOfflinePattern(status)) {
         return false;
     }
-    // A tick of 0 would read as "no report"; the monotonic clock is far past it after boot anyway.
-    const std::uint64_t now = platform::GetTickCount64();
-    m_lastStatusTick = now == kNoStatus ? 1 : now;
     const int level = (status[1] & 0x10) != 0 ? kSensorHigh : kSensorLow;
     const long open = IsOpenLevel(level, m_pinOpen.load()) ? 1 : 0;
     // The exchange stores and compares in one step, so repeated reports of the same state raise
     // nothing.
-    if (m_drawerOpened.exchange(open) != open && sink != nullptr) {
+    const bool changed = m_drawerOpened.exchange(open) != open;
+    // The time is stored after DrawerOpened: a thread that waits for a fresh StatusAgeMs reads
+    // DrawerOpened next and must find this report's state there, not the previous one.
+    // A tick of 0 would read as "no report"; the monotonic clock is far past it after boot anyway.
+    const std::uint64_t now = platform::GetTickCount64();
+    m_lastStatusTick = now == kNoStatus ? 1 : now;
+    // Raised last, so that whoever handles the event finds both values in place.
+    if (changed && sink != nullptr) {
         sink->RaiseStatusUpdate(open != 0 ? CASH_SUE_DRAWEROPEN : CASH_SUE_DRAWERCLOSED, false);
     }
     return true;
